Capturing the screen needs two full-size blocks of memory at once, one for GDI's bitmap and one for the picture. On a large multi-monitor desktop the capture is therefore refused as out of memory even when the picture itself would fit. CaptureScreen should still deliver the full picture when memory is short for GDI's copy, even if parts of the screen are then taken at slightly different moments. When memory is sufficient, the screen should still be taken in one go. If the picture itself does not fit, the present out-of-memory refusal should remain.

CaptureScreen currently creates a DIB section as large as the whole virtual desktop, draws the screen into it with BitBlt, and only then resizes picture.bgra to the same number of bytes. The section has to stay alive until the memcpy has run, so both buffers exist at the same time. The peak is twice the size of the picture, and either allocation can end the capture with PictureError::OutOfMemory.

The numbers are large enough to matter. kMaxPicturePixels allows 100 megapixels, which is 400 MB at 4 bytes a pixel, so a permitted desktop can need 800 MB for a moment. Both blocks must also be contiguous in the address space, and that is often harder to satisfy than the total. The refusal is avoidable, because only the picture's buffer has to be full size. The section is an intermediate that is thrown away after the copy.

The section can therefore be lower than the screen, with BitBlt called once per strip and each strip copied to its place in the picture. I don't want to work in strips all the time, though. One BitBlt takes the screen at one moment, whereas several calls take it at several moments, so a moving window or a video could be offset where two strips meet. A full-height section should remain the first choice, and lower ones should be tried only when CreateDIBSection does not deliver it.

The order of the allocations has to change for this to work. The picture's buffer cannot be divided, so it should be allocated first, while the largest free block is still available. The section then adapts to what is left. If the section stayed first, it could take the only block large enough for the picture, and the capture would fail exactly as it does now. Moving the resize forward also means that a desktop whose picture does not fit is refused before any drawing is done.

To find a height that fits, I halve the number of rows after each failed attempt, starting from the full height. Halving reaches a small size in a few steps, and it needs no estimate of free memory, which would be unreliable anyway because of fragmentation. I round up when halving, because rounding down on an odd height would leave a strip of one or two rows at the end. The search stops once a section of 64 rows or fewer has failed. At that size a failure probably has little to do with the bitmap's size, so the existing out-of-memory refusal is the right answer.

Take three 3840 x 2160 monitors side by side, which give a desktop of 11520 x 2160. The picture needs 99,532,800 bytes, and today the section needs the same amount again. If only about 60 MB is available beside the picture, the present code returns OutOfMemory. With the new code the 2160-row section fails, the 1080-row section of 49,766,400 bytes succeeds, and two strips starting at rows 0 and 1080 fill the picture. If the full section is available, the loop runs once with y at 0 and rows at 2160, which is the same BitBlt as before.

The last strip needs care when the height is not a multiple of the strip's rows. For a 1080-row desktop the attempts are 1080, 540, 270, 135, 68 and 34 rows. If 68 is the first that succeeds, fifteen strips cover 1020 rows and the sixteenth has only 60 left. The row count passed to BitBlt and memcpy must be the smaller of the two values, or the copy would run past the end of picture.bgra. The source position is top + y, which also holds when top is negative because a monitor stands above the primary one.

GdiFlush has to run after each BitBlt and before that strip's memcpy. GDI may batch drawing, and the next strip overwrites the same section memory. A BitBlt that fails on a later strip returns CannotOpen with the present sentence, so a partly filled picture is not delivered. The row layout still needs no padding, but the comment about one memcpy taking it all has to speak of strips. The negative biHeight moves into the loop, since it now depends on the attempt.

The signature, the error values and the sentences stay the same, and the key preview code, which calls CaptureScreen() without arguments, still receives a PictureRead. One precedence does shift. If the picture's buffer cannot be allocated and BitBlt would also have failed, the result is now OutOfMemory, where it was CannotOpen before. I think that is acceptable, because both are true and the capture is refused either way.

A test on a normal desktop should check that width, height and the buffer's size agree and that each alpha byte is 255. The fallback is harder to reach, because CreateDIBSection has to fail while the picture's buffer succeeds. A manual check with the starting strip height temporarily lowered would cover the strip arithmetic, ideally on a static screen, with a height that leaves a shorter last strip and a monitor placed above the primary one.

@@ -1,7 +1,8 @@
 /*
  * Copies the whole virtual desktop, all monitors together, into a Picture through GDI. The size is
  * checked against kMaxPicturePixels before any pixel memory is taken. BitBlt then draws the screen
- * into a DIB section, whose rows are copied into the picture's own buffer and made opaque. Each
+ * into a DIB section, whose rows are copied into the picture's own buffer and made opaque. When
+ * there is no memory for a section as high as the screen, a lower one takes it strip by strip. Each
  * failure leaves through Refused, with an error and a sentence in place of a picture.
  */
 #include "framework/ScreenCapture.h"
@@ -15,6 +16,10 @@
 
 namespace fw {
 namespace {
+
+// When there is no memory even for a DIB section of this many rows or fewer, the capture is given
+// up.
+constexpr int kMinStripRows = 64;
 
 PictureRead Refused(PictureError error, std::wstring message) {
     return PictureRead{std::nullopt, error, std::move(message)};
@@ -44,40 +49,59 @@
     if (screen.GetSafeHdc() == nullptr) {
         return Refused(PictureError::CannotOpen, L"The screen cannot be read.");
     }
+    // The picture's buffer comes before the section: it must be whole, while the section can do
+    // with fewer rows.
+    Picture picture;
+    picture.width = static_cast<std::uint32_t>(width);
+    picture.height = static_cast<std::uint32_t>(height);
+    try {
+        picture.bgra.resize(static_cast<std::size_t>(pixels) * 4);
+    } catch (const std::bad_alloc&) {
+        return Refused(PictureError::OutOfMemory, L"There is not enough memory to capture the screen.");
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // rows from the top, as a picture holds them
     info.bmiHeader.biPlanes = 1;
     // At 4 bytes a pixel a DIB row needs no padding to its 4-byte boundary, so the section's
-    // layout equals the picture's and one memcpy takes it all.
+    // layout equals the picture's and one memcpy takes a whole strip.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    GdiObject<HBITMAP> section(
-        ::CreateDIBSection(screen.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    GdiObject<HBITMAP> section;
+    // The whole screen at once if possible, as strips are taken at different moments.
+    int stripRows = height;
+    for (;;) {
+        info.bmiHeader.biHeight = -stripRows;  // rows from the top, as a picture holds them
+        section = GdiObject<HBITMAP>(
+            ::CreateDIBSection(screen.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if ((section.Get() != nullptr && bits != nullptr) || stripRows <= kMinStripRows) {
+            break;
+        }
+        stripRows = (stripRows + 1) / 2;
+    }
     if (section.Get() == nullptr || bits == nullptr) {
         return Refused(PictureError::OutOfMemory, L"There is not enough memory to capture the screen.");
     }
-    Picture picture;
-    picture.width = static_cast<std::uint32_t>(width);
-    picture.height = static_cast<std::uint32_t>(height);
     {
-        const MemoryDC memory(screen.GetSafeHdc(), std::move(section), width, height);
-        if (memory.GetSafeHdc() == nullptr ||
-            !::BitBlt(memory.GetSafeHdc(), 0, 0, width, height, screen.GetSafeHdc(), left, top,
-                      SRCCOPY | CAPTUREBLT)) {
+        const MemoryDC memory(screen.GetSafeHdc(), std::move(section), width, stripRows);
+        if (memory.GetSafeHdc() == nullptr) {
             return Refused(PictureError::CannotOpen, L"The screen cannot be read.");
         }
-        ::GdiFlush();
-        try {
-            picture.bgra.resize(static_cast<std::size_t>(pixels) * 4);
-        } catch (const std::bad_alloc&) {
-            return Refused(PictureError::OutOfMemory, L"There is not enough memory to capture the screen.");
+        const std::size_t stride = picture.Stride();
+        for (int y = 0; y < height; y += stripRows) {
+            // The last strip can be lower than the section.
+            const int rows = height - y < stripRows ? height - y : stripRows;
+            if (!::BitBlt(memory.GetSafeHdc(), 0, 0, width, rows, screen.GetSafeHdc(), left, top + y,
+                          SRCCOPY | CAPTUREBLT)) {
+                return Refused(PictureError::CannotOpen, L"The screen cannot be read.");
+            }
+            // `bits` points into the section's memory, so the copy is made while the bitmap lives,
+            // and after GdiFlush, since GDI may batch drawing.
+            ::GdiFlush();
+            std::memcpy(picture.bgra.data() + static_cast<std::size_t>(y) * stride, bits,
+                        static_cast<std::size_t>(rows) * stride);
         }
-        // `bits` points into the section's memory, so the copy is made while the bitmap lives, and
-        // after GdiFlush, since GDI may batch drawing.
-        std::memcpy(picture.bgra.data(), bits, picture.bgra.size());
     }
     // The screen has no alpha; what GDI leaves in that byte is not the picture's.
     for (std::size_t i = 3; i < picture.bgra.size(); i += 4) {
